Running a curve recording benchmark spends a lot of its wall time preparing samples that it never draws. Each call builds a noisy sine and a logic series, although the logic benchmark records only the logic series and the analog benchmark only the sine. Google Benchmark calls a benchmark function several times before it settles on an iteration count, so this waste is repeated. Preparation should cost only what the measured curve needs. The sample values, the benchmark names and the curve being measured must stay as they are, so that figures remain comparable.

The expensive part of the setup is `fill`. For every index it stores an abscissa value, computes a `std::sin`, draws from a `std::normal_distribution` fed by `std::mt19937`, and stores a logic state. `recordCurve` calls it unconditionally and then passes `{serie}` to `TMath::CreateFromDatas`, so exactly one of the two non-abscissa series is shown. The other one is generated, kept in memory while the benchmark runs, and freed.

The imbalance is worst for `BM_LogicCurve`. A logic state costs an integer division and a byte store, while the sine and the noise that go with it are by far the heaviest work in the loop, and the logic curve uses neither. `BM_AnalogCurve` wastes less, because the unused logic series is cheap to fill, but it still pays for one.

This setup lies outside what the benchmark reports as its time, so the figures do not reveal it. It matters because Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call starts from an empty `TIsisGraph` and fills it anew. The loop over the samples therefore runs several times per benchmark, and whoever waits for the program pays for it.

I split `fill` by series: `makeTimes` for the abscissa, `makeSine` for the noisy sine and `makeLogic` for the states. `recordCurve` takes ownership of the one series to draw and puts it on the page after the times. The shown series then always has index 1 and the abscissa keeps index 0, so the integer parameter is no longer needed. Each benchmark names the series it measures where it used to pass a bare 1 or 2.

Another way is to keep `fill` and test `serie` inside it, leaving an empty series at index 1 when the logic curve is wanted. That preserves the index 2, but it leaves a series with no samples beside an abscissa that has them, only to keep a number that means nothing outside this program. Keeping a filled page in a static variable between calls would save even more, but `TIsisGraph` derives from `QWidget`, and a static one would be destroyed after the `QApplication`. It would also keep every size in memory and let one call inherit state from the previous one. Building only what is needed avoids all of that.

Take `state.range(0)` equal to 1000000 in the logic benchmark. The present lines store 3000000 samples, with 1000000 calls to `std::sin` and 1000000 noise draws, and the sample arrays take 17 MB: 8 for each analog series and 1 for the states. With the new lines the page holds 2000000 samples in 9 MB, and neither the sine nor the generator is involved. For the analog benchmark at the same size, the arrays go from 17 MB to 16 MB and the state loop disappears, while the sine and noise work remains because that curve needs it.

The samples themselves must not move, otherwise old and new figures could not be compared. The generator is still seeded with 1 and was only ever consumed by the sine, so `makeSine` draws the same sequence in the same order. The times are still `i * 1e-6`. The states keep their formula: index 20010 gives 7, index 20011 gives 1, and index 40022 gives 7 again. The values still go through `SetValue`, which widens `Min` and `Max`, so each analog series ends with the same range as before.

The one thing that changes for the logic curve is its surroundings: its index goes from 2 to 1, and the sine is no longer on the page. `CreateFromDatas` is documented as fitting the scales to the data and takes the shown set, so it probably ignores series outside that set. This still has to be checked, since a Y scale that also covered the hidden sine would place the logic levels differently. A new series starts black whatever its index, so the curve's colour does not depend on its position either.

The check that pins this down is to run both benchmarks before and after and compare the counters for kept points and records, which should be equal for each benchmark and size. Times per iteration should stay close, though a smaller memory footprint may shift them slightly. The total running time of the program is what should drop, mostly in the logic benchmark. I also state in the opening comment that a page holds only the abscissa and the drawn series, so that nobody looks for the other one there.

@@ -2,7 +2,9 @@
 // Recording one curve of many samples into the page picture, as RenderPage
 // does for each curve: a noisy sine (every sample inside the scale) and a
 // logic series, on an XY graph 3000 page units wide. Reports the points the
-// picture keeps, which stay proportional to the page width.
+// picture keeps, which stay proportional to the page width. Each page holds
+// only the X values and the series drawn, so that preparing a run costs no
+// more than its curve needs.
 //   curve_record [benchmark options]
 #include "BenchMain.h"
 #include "data/UData.h"
@@ -19,31 +21,45 @@
 namespace
 {
 
-void fill(TIsisGraph &page, int n)
+// The X values of n samples.
+std::unique_ptr<TData> makeTimes(int n)
+{
+    auto t = std::make_unique<TDataAnalog>();
+    t->SetCount(n);
+    for (int i = 0; i < n; ++i)
+        t->SetValue(i, i * 1e-6);
+    return t;
+}
+
+// The noisy sine, the same at every call.
+std::unique_ptr<TData> makeSine(int n)
 {
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 0.01);
-    auto t = std::make_unique<TDataAnalog>();
     auto v = std::make_unique<TDataAnalog>();
-    auto d = std::make_unique<TDataLogic>();
-    t->SetCount(n);
     v->SetCount(n);
-    d->SetCount(n);
-    for (int i = 0; i < n; ++i) {
-        t->SetValue(i, i * 1e-6);
+    for (int i = 0; i < n; ++i)
         v->SetValue(i, 5 * std::sin(i * 6e-5) + noise(rng));
-        d->SetState(i, (i / 20011) % 2 ? 1 : 7);
-    }
-    page.Datas->Add(std::move(t));
-    page.Datas->Add(std::move(v));
-    page.Datas->Add(std::move(d));
+    return v;
 }
 
-void recordCurve(benchmark::State &state, int serie)
+// The logic series: two states in turn, 20011 samples each.
+std::unique_ptr<TData> makeLogic(int n)
+{
+    auto d = std::make_unique<TDataLogic>();
+    d->SetCount(n);
+    for (int i = 0; i < n; ++i)
+        d->SetState(i, (i / 20011) % 2 ? 1 : 7);
+    return d;
+}
+
+// Records the curve of serie, which holds state.range(0) samples.
+void recordCurve(benchmark::State &state, std::unique_ptr<TData> serie)
 {
     TIsisGraph page;
-    fill(page, int(state.range(0)));
-    std::unique_ptr<TMath> graph(TMath::CreateFromDatas(&page, {serie}, 0));
+    page.Datas->Add(makeTimes(int(state.range(0))));
+    page.Datas->Add(std::move(serie));
+    std::unique_ptr<TMath> graph(TMath::CreateFromDatas(&page, {1}, 0));
     TCourbe *curve = nullptr;
     for (TSmallGraph *e : graph->Elements())
         if (auto *c = dynamic_cast<TCourbe *>(e))
@@ -62,12 +78,12 @@
 
 void BM_AnalogCurve(benchmark::State &state)
 {
-    recordCurve(state, 1);
+    recordCurve(state, makeSine(int(state.range(0))));
 }
 
 void BM_LogicCurve(benchmark::State &state)
 {
-    recordCurve(state, 2);
+    recordCurve(state, makeLogic(int(state.range(0))));
 }
 
 } // namespace
